When the outline block answers with a whole set of seed points and the fit refuses them, getOutlineinFace() gives up and the face gets no outline. A missing or incomplete reply still gets a fit from the model alone. A refused set should end the same way, with the face marked as inaccurate, so that bad seed points do not cost the user the whole face.

getOutlineinFace() chooses between two fits by the size of the reply alone. A reply of kOutlineRecordBytes goes into FitFaceOutline() as seeds. Any other reply sets setOutlineInacculate(true) and runs the fit from the model alone. After that, a zero result returns false in both cases. So a caller who sends nothing can still get an outline, while a caller who sends a complete set that the fit cannot use gets none. NivolaManager returns this result directly as its own, so the failure goes straight up to whoever asked for the outline.

The fit without seeds already exists, and the face already has a flag that says the outline came from it. The smallest useful step is to run that fit second when the seeded one fails. I considered checking the seed points before the first call, but that would mean guessing which sets the engine accepts, and the return value of FitFaceOutline() already tells me. Asking the block again is no better, because it may be slow and would probably give the same points. Both calls differ only in the seed pointer, its length and the fifth argument, so one local lambda can serve them, and an empty array then stands for no seeds.

Take a reply of 760 bytes that the fit refuses. At present ok is 0, the method returns false, and the face keeps its old outline and flag. With the change, a second call passes nullptr, 0 and 0 for the seeds. If it succeeds, the points are read back as usual, the flag is set and the method returns true. A reply of 100 bytes gives the same as before: one fit without seeds, with the flag set whatever the result.

The flag needs care when both fits fail. Today a refused set leaves the face untouched, and I want to keep that, so after a refused set the flag is set only when the second fit has produced an outline. Without a whole set it is still set even if the fit fails, as now. A seeded fit that succeeds does not touch the flag, also as now. The stop request still returns before any fit, so a cancelled search does not start the second one. The cost is one more fit, and only after a refusal. If the model file is missing, that second fit most likely fails too and the result is still false.

The second call relies on the engine keeping the face chosen by SetFace() after a failed fit. That is probably so, but it has to be checked in the engine object. A test should pin three cases: a refused 760-byte reply gives a full outline with outlineInacculate() true, an accepted reply leaves a fresh face unflagged, and a refused reply whose second fit also fails returns false with the face unchanged. The comment above the method should describe the fallback too, since it explains the order of the steps and when the face stays as it was.

@@ -175,7 +175,9 @@
 
 // The order matters: SetFace() selects the face, GetWorkBox() then fills the record for the block,
 // and the fitted points are read back only after FitFaceOutline(). When the block sets stop, the
-// method returns false and leaves the face unchanged.
+// method returns false and leaves the face unchanged. Seed points that the fit refuses do not end
+// the search: the fit runs once more from the model alone, and an outline found that way is marked
+// like one fitted without a reply. If that fit fails as well, the face stays unchanged.
 bool NivolaEngine::getOutlineinFace(NivolaFace& face, const OutlineBlock& block)
 {
     if (!engine_ || !image_.ppu8Plane[0]) return false;
@@ -191,15 +193,20 @@
         if (stop) return false;
     }
     const QByteArray model = bundleFile("outline");
-    int32_t ok;
-    if (seed.size() == kOutlineRecordBytes) {
-        ok = engine_->FitFaceOutline(reinterpret_cast<const uint8_t*>(model.constData()), int32_t(model.size()),
-                                     reinterpret_cast<const uint8_t*>(seed.constData()), int32_t(seed.size()), 1, 0);
-    } else {  // no reply, or one that is not a whole set of seed points
-        // Marks the face as fitted without seeds; the fit then runs from the model alone.
-        face.setOutlineInacculate(true);
-        ok = engine_->FitFaceOutline(reinterpret_cast<const uint8_t*>(model.constData()), int32_t(model.size()),
-                                     nullptr, 0, 0, 0);
+    // An empty array stands for no seeds.
+    auto fit = [&](const QByteArray& seeds) {
+        const bool given = !seeds.isEmpty();
+        return engine_->FitFaceOutline(reinterpret_cast<const uint8_t*>(model.constData()), int32_t(model.size()),
+                                       given ? reinterpret_cast<const uint8_t*>(seeds.constData()) : nullptr,
+                                       int32_t(seeds.size()), given ? 1 : 0, 0);
+    };
+    const bool wholeSet = seed.size() == kOutlineRecordBytes;
+    bool ok = wholeSet && fit(seed);
+    if (!ok) {  // no reply, one that is not a whole set of seed points, or a set the fit refused
+        ok = fit(QByteArray());
+        // Marks the face as fitted without seeds. After a refused set only an outline that was
+        // found is marked, so a second failure leaves the face as it was.
+        if (ok || !wholeSet) face.setOutlineInacculate(true);
     }
     if (!ok) return false;
     FACEPARAMETER p;
